`--coverage FILE` loses or misplaces its output for some values of FILE. With `cov.json` the JSON goes to the page's own name and overwrites the page. With `.cov` the JSON becomes `.json`, although `dir/.cov` gives `dir/.cov.json`. With `-` the page is thrown away and a file called `-.json` appears.

The page and the JSON should always get different file names, and a name that begins with a dot should be kept whole with or without a folder. `-` should print the page on standard output and write no JSON file. Ordinary names such as `out/cov.html` must keep their present results.

The JSON name comes from `CoverageJsonPath`, which cuts the path at its last dot when it considers that dot an extension and then appends `.json`. `WriteCoverage` writes the page to `path` first and the JSON to that derived name second. Nothing between the two checks that the names differ. For `cov.json` the dot is at index 3, the stem is `cov`, and the result is `cov.json` again. Both writes succeed, `WriteCoverage` returns true, and the HTML page is gone.

The dotfile case comes from the `extension` condition. It accepts a dot when there is no slash at all, or when `dot > slash + 1`. The second half correctly refuses a dot right after a slash, so `dir/.cov` becomes `dir/.cov.json`. The first half has no such rule, so for `.cov` the dot at index 0 counts as an extension, the stem is empty, and the result is `.json`. Two pages named `.a` and `.b` in one folder would therefore share a single JSON file.

The third case is `-`. `WriteFileSafely` treats that name as standard output and writes to the stream it is given, but `WriteCoverage` hands it a local `std::ostringstream` called `unused`, so the page is discarded without an error. `CoverageJsonPath("-")` finds no dot and returns `-.json`, which then becomes a real file with an awkward name.

For the dotfile I compute where the file name starts, which is 0 without a slash and `slash + 1` with one, and accept a dot only when it lies after that position. This is one rule for both forms, so the two halves of the old condition cannot disagree. I put it in a small helper, `ExtensionStart`, that returns the end of the path when there is no extension, so the caller can always take `substr(0, start)`. For `out/cov.html` the name starts at 4 and the dot is at 7, so the result is still `out/cov.json`. For `a.d/cov` the last dot lies before the name, so it is still `a.d/cov.json`.

For the collision I compare the derived name with the path and append `.json` to the whole path when they are equal, so `cov.json` gives `cov.json.json`. The alternative is to refuse such a path with an error, but the user asked for a page under that name and there is no reason it cannot exist. Keeping the decision in `CoverageJsonPath` matters as well, because `main.cpp` passes the result of that function to `CanWriteFile`. The name checked there and the name written later therefore stay the same one.

For `-` I pass `std::cout` instead of the throwaway stream, which is what the dash means to `WriteFileSafely` anyway. The JSON is then skipped, because an HTML document followed by a JSON document on one stream is of no use to either reader. `CoverageJsonPath("-")` returns `-` itself, so a check of that name with `CanWriteFile`, which always accepts a dash, does not depend on whether `-.json` could be created. Rejecting `-` would also be possible, but that would go against how the runner's other outputs treat it. Whatever the scripts themselves print probably shares that stream, and I accept that, since it is the user's choice.

The order of the two writes stays as it is: the page first, the JSON only if the page succeeded, and `error` from the first failure. With the string stream gone, `<sstream>` has no use left here, and `<iostream>` takes its place for `std::cout`.

A test should pin the names directly: `.cov` to `.cov.json`, `.json` to `.json.json`, `cov.json` to `cov.json.json`, `dir/.cov` to `dir/.cov.json`, `-` to `-`, and the two ordinary examples above. A second test should call `WriteCoverage` with a path ending in `.json` and check that the page still begins with `<!DOCTYPE html>` while the JSON lies beside it. A third should redirect `std::cout`, pass `-`, and check that the page arrives there and that no `-.json` is created.

@@ -4,13 +4,30 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <iostream>
 
 #include "script/script_language.h"
 #include "tools/run/files.h"
 #include "tools/run/report.h"
 
 namespace geigerrun {
+
+namespace {
+
+// The path that stands for standard output, as WriteFileSafely takes it.
+constexpr char kStandardOutput[] = "-";
+
+// Where the extension of the file name in `path` starts, at its dot, or the end of `path` when the
+// name has none. A dot that begins the name starts no extension, whether a folder comes before it
+// ("dir/.cov") or not (".cov").
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name ? dot : path.size();
+}
+
+}  // namespace
 
 void ScreenLog::Saw(const DeviceScreen& screen, const std::string& where) {
     // Most calls repeat the screen matched last time, so that one is checked before the linear
@@ -58,13 +75,15 @@
 }
 
 // "out/cov.html" gives "out/cov.json". "a.d/cov" gives "a.d/cov.json" because the dot comes before
-// the last slash. "dir/.cov" gives "dir/.cov.json" because a dot right after the slash starts a
-// name, not an extension.
+// the last slash. "dir/.cov" gives "dir/.cov.json" and ".cov" gives ".cov.json" because a dot at
+// the start of a name is part of it, not an extension.
 std::string CoverageJsonPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.rfind('.');
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (extension ? path.substr(0, dot) : path) + ".json";
+    // A page on standard output has no file beside it, so there is no other name to give.
+    if (path == kStandardOutput) return path;
+    const std::string beside = path.substr(0, ExtensionStart(path)) + ".json";
+    // A page that is itself called "cov.json" keeps that name, and its JSON goes to
+    // "cov.json.json": under one name the JSON would overwrite the page.
+    return beside == path ? path + ".json" : beside;
 }
 
 bool WriteCoverage(const std::string& path, std::vector<CoveredScreen>& screens, const ScreenLog& log,
@@ -108,10 +127,11 @@
         "tr.missed{background:#fde0e0}tr.reached{background:#e0f5e0}</style></head><body>\n"
         "<h1>" + summary + "</h1>\n<table>\n<tr><th>Screen</th><th>What the device does</th>"
         "<th>First reached by</th></tr>\n" + rows + "</table>\n</body></html>\n";
-    std::ostringstream unused;
     // The JSON is attempted only after the page is written, and `error` holds the first failure.
-    return WriteFileSafely(path, html, unused, error) &&
-           WriteFileSafely(CoverageJsonPath(path), report.dump(1) + "\n", unused, error);
+    if (!WriteFileSafely(path, html, std::cout, error)) return false;
+    // On standard output the page goes out alone: a second document after it would spoil both.
+    if (path == kStandardOutput) return true;
+    return WriteFileSafely(CoverageJsonPath(path), report.dump(1) + "\n", std::cout, error);
 }
 
 }  // namespace geigerrun
